In the live view, the band powers appear only as log-scale bars and absolute numbers. Two bands whose powers differ by a factor of two therefore look nearly equal, and the user has to do the sum to compare them. Show next to a band's power what percentage of the total it makes up, in an aligned column, without losing the power itself on narrow terminals.

The band rows in `render()` draw a bar whose length is `log10(power + 1) / log10(2^24)` and print the power with grouped digits after it. The log scale is needed because band powers cover a huge range, but it flattens exactly the comparison that a viewer wants to make between bands. The balance between bands has to be worked out from eight numbers that change while one reads them.

Suppose delta is 600000, theta is 300000 and the other six bands add up to 100000. Today delta fills about 0.80 of its bar and theta about 0.76, and their values read "600 000" and "300 000". With the total of 1000000 at hand, the same rows can end in "60 %" and "30 %", which says directly that delta is twice theta. A linear bar would show this too, but it would leave weak bands empty, so I keep the bars as they are and add the share as text after the power. The heading keeps "(log scale)" and gains "% of total", so that the new column explains itself.

Width is the main constraint, because the value is already cut to `valueRoom`. The largest 24-bit power, "16 777 215", takes 10 columns, and a share with two leading blanks and a three-digit number takes 7. That makes 17, which is the room a 40-column screen leaves. I pad the power to 10 columns so that the percentages line up under each other. `pad()` also cuts text that is too long, so the width I pass is never smaller than the value's own. An `int32_t` can still hold something wider, such as "2 147 483 647", and on a narrow screen a cut "100 %" could read as "10". The share is therefore appended only when it fits whole, and the power takes precedence.

The other cases follow from what the rows do already. A negative value counts as 0 for the bar and the number, so it counts as 0 in the total as well. A band without a value keeps its "-" and gets no share, and the total covers the bands that do have one. If every known band is 0 there is nothing to divide by, so the rows show plain "0" as they do now. A small non-zero power that rounds to 0 percent shows "<1 %", which keeps it distinct from a true zero. Because each share is rounded separately, the column need not add up to exactly 100.

A test should call `render()` with colour off. It should pin the 60 and 30 percent rows, the "<1 %" case, a missing band next to known ones, and all bands at 0. At width 40, a single known band of 16777215 should show both its full power and "100 %", and one of 2147483647 should show its power with no percentage.

@@ -115,6 +115,16 @@
 }
 
 std::string number(std::optional<int32_t> v) { return v ? std::to_string(*v) : "-"; }
+
+// `part` of `total` (above 0) in whole percent, seven columns wide: "   60 %", "  100 %".
+std::string share(double part, double total) {
+  const long percent = std::lround(part / total * 100.0);
+  // A small power is told apart from none at all.
+  if (percent == 0 && part > 0.0) return "   <1 %";
+  char text[32];
+  std::snprintf(text, sizeof text, "  %3ld %%", percent);
+  return text;
+}
 
 bool localeIsUtf8() {
   // The first of these that is set and not empty decides alone, matched without regard to case.
@@ -312,14 +322,26 @@
   scoreLine("Meditation", stats.meditation);
   lines.push_back("");
 
-  lines.push_back(paint("Band power", kBold) + paint("  (log scale)", kDim));
+  lines.push_back(paint("Band power", kBold) + paint("  (log scale)  % of total", kDim));
+  // The total covers the bands that have a value.
+  double total = 0.0;
+  for (const auto& v : stats.bands) total += std::max(v.value_or(0), 0);
   for (size_t k = 0; k < kBandKeys.size(); ++k) {
     const auto& v = stats.bands[k];
-    // The bar is log10(power + 1) / log10(2^24). 0 draws empty, 999 fills about 0.42 (3 / 7.22),
-    // and a negative value counts as 0.
-    const double fraction = v ? std::log10(static_cast<double>(std::max(*v, 0)) + 1.0) / kLogMaxPower : 0.0;
+    // A negative or missing value counts as 0.
+    const int32_t power = std::max(v.value_or(0), 0);
+    // The bar is log10(power + 1) / log10(2^24). 0 draws empty, 999 fills about 0.42 (3 / 7.22).
+    const double fraction = std::log10(static_cast<double>(power) + 1.0) / kLogMaxPower;
+    std::string value = v ? grouped(static_cast<uint64_t>(power)) : "-";
+    // "16 777 215" takes 10 columns and the share 7, which just fits the 17 of a 40-column screen.
+    // Beside a wider power the share is left out when it would be cut.
+    if (v && total > 0.0) {
+      value = pad(value, std::max<size_t>(columns(value), 10));
+      const std::string percent = share(power, total);
+      if (columns(value) + columns(percent) <= valueRoom) value += percent;
+    }
     lines.push_back(label((std::string("  ") + kBandLabels[k]).c_str()) + bar(fraction, barWidth, kCyan) + "  " +
-                    fit(v ? grouped(static_cast<uint64_t>(std::max(*v, 0))) : "-", valueRoom));
+                    fit(value, valueRoom));
   }
   lines.push_back("");
 
